Restarting a position at a new frame happens in several steps, so another thread can catch it halfway and get the old lag at the new frame, or pre-seek audio that was never heard as the audio heard now. A concurrent reader should see the state entirely before or entirely after the restart.

restart() takes mutex_ for rendered_, start_ and lastHeard_, and then releases it. It resets the lag through setLag(0), which locks on its own, and finally calls tap_.clear() with no lock held. There are therefore two gaps in which another thread can take the mutex. The class promises the frames, the lag and the tap as of one moment, and atHeard() relies on the mutex for that, so a restart during playback can break the promise.

Suppose 48000 frames are rendered, 12000 of them are not heard yet, and restart(1000) runs. In the first gap lag(false) still returns 12000, although nothing waits to be heard at frame 1000. In the second gap atHeard() passes lag 0 with a tap that is still full, so a spectrum reading ends at the old frame 48000, which is 12000 frames past what was heard. With a single lock, a reader gets either lag 12000 with the old tap, or lag 0 with an empty tap. An advance() of 100 frames in the first gap would do more lasting harm: setLag(0) wipes the lag of those frames and the clear drops them from the tap. The position could then read 1100 instead of 1000. Whether rendering can really overlap a restart depends on locking in Channel, which still has to be checked.

I hold one lock_guard for the whole function. setLag(0) cannot be called under it, because mutex_ is a plain std::mutex and locking it twice on one thread is undefined behaviour, in practice a deadlock. A shared helper that expects the lock to be held would need a declaration in the header, which is too much for four assignments. So restart() sets lag_, floor_, rate_ and stamp_ directly, to the values that setLag(0) gives them. Clearing the tap under the lock is safe, since advance() and atHeard() already use the tap that way.

The state after restart() returns is the same as today, so a sequential caller notices nothing: restart(1000), 100 frames advanced and setLag(100) still give heard(false) as 1000. A test for the race can advance 100 frames and restart on one thread while another loops on atHeard(false, ...). It should accept only lag 100 with 100 real frames in the tap, or lag 0 with none. Such a test depends on timing, so it should repeat the sequence many times.

@@ -23,13 +23,18 @@
 
 void AudiblePosition::restart(int64_t frame)
 {
-    {
-        std::lock_guard lock(mutex_);
-        rendered_ = frame;
-        start_ = frame;
-        lastHeard_ = frame;
-    }
-    setLag(0);
+    // All in one step: a reader in between would take the old lag for the
+    // new frame's, or the tap's newest frames, never heard, for those heard
+    // now.
+    std::lock_guard lock(mutex_);
+    rendered_ = frame;
+    start_ = frame;
+    lastHeard_ = frame;
+    // As setLag(0), which would lock again.
+    lag_ = 0;
+    floor_ = 0;
+    rate_ = 0;
+    stamp_ = std::chrono::steady_clock::now();
     tap_.clear();
 }
 
